The translational inter prediction benchmarks time luma and chroma together and report one rate that counts luma samples alone. When someone tunes the interpolation loops, that rate does not show whether the 8-tap luma path or the 4-tap chroma path got faster, or which one costs more.

We want to measure uni- and bi-prediction with luma alone and with chroma alone, and DMVR with BDOF with luma alone, at the block sizes used today. A chroma-only rate should count chroma samples. The existing benchmarks should keep their names, order and counting, so that older numbers stay comparable.

Run times one call of predict per iteration and then reports n * n items, which is the number of luma samples. It leaves the luma and chroma flags of InterBlock at their defaults, and both default to true, so every timed call also predicts Cb and Cr. The reported rate is therefore luma samples divided by the time for all three planes. That works as a figure for the whole block, but it is a poor guide for tuning, because luma and chroma go through different filters.

An example with n = 64 shows the problem. The present code reports 4096 items per iteration, while the two 32x32 chroma planes add 2048 samples that are timed but not counted. Suppose an iteration takes 3000 ns, of which 1000 ns is chroma. Uni then shows about 1.37 G items/s. If the chroma time halves, the iteration takes 2500 ns and the rate becomes about 1.64 G. Cutting luma from 2000 ns to 1500 ns gives exactly the same 1.64 G, so the number cannot tell the two improvements apart.

This file only calls the predictor, so nothing here can make the prediction itself faster. What it can do is show where the time goes, and that has to come before any work on the kernels. InterBlock already says which components to predict, so I can use those flags and leave the predictor alone. I choose an enum with three values over two more bool parameters. Run already takes three bools, and two independent ones would also allow a run that predicts nothing and still reports a rate.

The item count needs care. For All and Luma I keep n * n, so the existing benchmarks report what they report today. It also means that Uni and UniLuma at the same size divide the same count by their times, and the gap between them is the cost of chroma. For Chroma the count has to be the samples really produced, which is two planes of n/2 by n/2, or n * n / 2. With the times supposed above, UniChroma at 64 reports 2048 items in 1000 ns, about 2.05 G, and that doubles when the chroma time halves. The division is exact because every registered side is even; for n = 8 the count is 32.

The loop passes out[0].data() to DoNotOptimize. In a chroma-only run nothing writes that buffer, so the call would name a plane the prediction does not touch. I pass the Cb buffer in that case and keep the luma buffer otherwise. The loop is otherwise the same, and choosing the index costs next to nothing beside the prediction of even the smallest block.

I add no chroma-only run for DMVR with BDOF. The DMVR search compares luma predictions and BDOF corrects luma, so a chroma-only run would probably still pay for the search and report it as chroma cost. The luma-only run is useful, because set against BiLuma it shows what the search and the optical flow add without chroma in the figure. AffineProf has its own function and does not go through Run, so I leave it as it is.

The new registrations go after AffineProf, so the existing benchmarks keep their names and their order in the output. Two effects are visible to anyone who runs the program. A full run takes longer, because nineteen more size cases are registered. Also, --benchmark_filter matches anywhere in a name, so a filter of Uni now selects UniLuma and UniChroma too; ^Uni/ still selects just the combined benchmark.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All new cases should appear with their sizes. Items per second multiplied by time per iteration should give 4096 for UniLuma/64 and 2048 for UniChroma/64. The times of UniLuma and UniChroma should add up to roughly that of Uni, apart from work the two planes share. If they do not, the component flags are the first thing to look at.

@@ -1,6 +1,8 @@
 // Inter sample prediction of the VVC layer at 10 bits: samples predicted per second for a
 // fractional uni-prediction, a bi-prediction, DMVR with BDOF, and affine with PROF, per block
-// size (argument: block side).
+// size (argument: block side). The Luma and Chroma variants predict only those planes, to tell the
+// cost of the two interpolation paths apart. Rates count luma samples, those of the Chroma variants
+// count chroma samples.
 #include "inter/InterPred.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +43,12 @@
     return p;
 }
 
+// The planes a run predicts: all three, luma alone, or Cb and Cr without luma.
+enum class Planes { All, Luma, Chroma };
+
 // Shared by the Uni, Bi and DmvrBdof variants; the flags choose bi-prediction, DMVR and BDOF for
-// one block of side state.range(0).
-void Run(benchmark::State& state, bool bi, bool dmvr, bool bdof)
+// one block of side state.range(0), `planes` the components that are predicted and timed.
+void Run(benchmark::State& state, bool bi, bool dmvr, bool bdof, Planes planes = Planes::All)
 {
     int const n = int(state.range(0));
     // Static, so the references are built once and shared by every size and variant that calls
@@ -73,20 +78,32 @@
     }
     b.dmvr = dmvr;
     b.bdof = bdof;
+    b.luma = planes != Planes::Chroma;
+    b.chroma = planes != Planes::Luma;
     // Built outside the loop, so only prediction is timed.
     InterPredictor pred;
     InterPicture const pic = Pic();
     for (auto _ : state) {
         pred.predict(pic, b, dst);
-        benchmark::DoNotOptimize(out[0].data());
+        // A plane that this run writes: Cb when luma is not predicted.
+        benchmark::DoNotOptimize(out[b.luma ? 0 : 1].data());
     }
-    // Counts only luma samples per iteration: n*n, e.g. 4096 for a 64 block.
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // With luma, counts only luma samples per iteration: n*n, e.g. 4096 for a 64 block. Thus the
+    // rates with and without chroma differ by the time chroma takes. Chroma alone counts its two
+    // planes of n/2 x n/2: n*n/2, e.g. 2048 for a 64 block.
+    state.SetItemsProcessed(state.iterations() * n * n / (b.luma ? 1 : 2));
 }
 
 void Uni(benchmark::State& s) { Run(s, false, false, false); }
 void Bi(benchmark::State& s) { Run(s, true, false, false); }
 void DmvrBdof(benchmark::State& s) { Run(s, true, true, true); }
+
+void UniLuma(benchmark::State& s) { Run(s, false, false, false, Planes::Luma); }
+void UniChroma(benchmark::State& s) { Run(s, false, false, false, Planes::Chroma); }
+void BiLuma(benchmark::State& s) { Run(s, true, false, false, Planes::Luma); }
+void BiChroma(benchmark::State& s) { Run(s, true, false, false, Planes::Chroma); }
+// No chroma counterpart: the DMVR search compares luma, and BDOF corrects luma.
+void DmvrBdofLuma(benchmark::State& s) { Run(s, true, true, true, Planes::Luma); }
 
 // Uni-prediction with affine subblock vectors on list 0 and PROF enabled for that list.
 void AffineProf(benchmark::State& state)
@@ -128,4 +145,9 @@
 BENCHMARK(Bi)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(DmvrBdof)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(AffineProf)->Arg(16)->Arg(64);
+BENCHMARK(UniLuma)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(UniChroma)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BiLuma)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BiChroma)->Arg(8)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(DmvrBdofLuma)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK_MAIN();
